A true-peak reset that arrives while a block is being measured can leave the true-peak readings contradicting each other. The maximum can show a level above full scale with the over indication off, and it can reappear next to a raw maximum that has just been cleared. The over indication then stays wrong until another over occurs. In addition, an over by a tiny margin is published as a maximum of exactly 1.0, which is no over at all. The three readings should agree again by themselves within the next blocks, whether or not the engine is active.

The true-peak readout consists of three separate atomics: `truePeakRaw`, `truePeakMax` and `truePeakOver`. The audio thread writes them one after another in `measureTruePeak`, and the message thread zeroes them one after another in `resetReadout`. Each write is safe taken alone, because `MeterMath::raiseMax` uses compare-and-swap and a zero is never overwritten by a stale maximum. Nothing protects the three as a group, so a reset that falls between two of the audio thread's writes leaves a mixture of old and new values.

Take a raw peak of 0.9 and a TRIM factor of 1.2, which gives 1.08. Today `measureTruePeak` raises `truePeakRaw` to 0.9, stores true in `truePeakOver`, and only then raises `truePeakMax`. If the complete reset runs just before that last step, the outcome is a raw maximum of 0, a trimmed maximum of 1.08 and an over flag of false. The editor would then show a maximum above 0 dB with no over indication.

That state does not go away quickly. The flag is only set when a block's own `afterTrim` exceeds 1.0, so quieter blocks leave it false while the maximum keeps showing 1.08. The comment in `resetReadout` says the flag never outlives the peak that set it. The example shows the opposite failure, in which the peak outlives its flag.

A second disagreement needs no race at all. The over decision compares the double `afterTrim` with 1.0, but the maximum is published as a float. A value such as 1.00000003 sets the flag and then rounds to exactly 1.0f, which is 0 dB. I want the published maximum to carry the same verdict as the flag, because otherwise I cannot derive one from the other.

The rule I settle on is that the flag is a consequence of the maximum: it is true exactly when the trimmed maximum is above full scale. Latching is preserved, since the maximum only rises until it is cleared, and the flag therefore stays true for the same span. The flag has to remain a stored atomic because `isTruePeakOver` reads it directly from the class declaration, so I keep it and have the audio thread correct it.

To make the rule exact I treat the rounding case when the value is published. Anything above 1.0 in double precision is published as at least the next float after 1.0, roughly 1.00000012. The 1.00000003 example then gives a maximum slightly above 1.0 and a true flag. The reading moves by about a millionth of a dB. Values at or below 1.0 are converted as before, and 1.08 is also unaffected because its float is already well above 1.0.

The second rule concerns the two maxima. A trimmed maximum above zero comes from a raw peak above zero, so a raw maximum of zero beside a nonzero trimmed one means that a reset has interrupted a block. In that case I drop the trimmed maximum. The block was already being measured when the reset came, so counting it as belonging to the time before the reset is reasonable, and it is what somebody who has just cleared the readout expects.

For this to be recognisable the order of the writes matters. The audio thread raises the raw maximum first, so the reset should clear it after the trimmed one. With the present clearing order, raw first, a whole block can fit between the two zeros and leave raw at 0.9 with the trimmed maximum at 0. That pair cannot be told apart from a TRIM at or below -100 dB, for which `DecibelGain::toLinear` returns 0. With the order reversed, the same interruption leaves raw at 0 and the trimmed maximum at 1.08, which can be detected.

I considered turning the true-peak reset into a request that the audio thread applies in `beginBlock`, as the loudness resets do. That would need a new pending member in the class, and the readout would no longer go to zero immediately when audio is not running. A mutex is out of the question on the audio thread. Correcting the values afterwards keeps the immediate zero and needs no new state.

The correction runs in two places. It runs at the end of each active `measureTruePeak`, where it also sets the flag for that block, so a reader who asks right after the call gets the same answer as today. It also runs in `beginBlock`, before the `active` flag is examined, because a reset can overlap the correction itself. Running it there covers inactive blocks too, during which `measureTruePeak` returns early and would leave a wrong flag standing.

The correction can itself lose a race. If it reads a maximum of 1.08 with the flag false, and the reset completes before it stores true, the flag is left true beside a maximum of 0. The next `beginBlock` derives false and stores it, so the mistake is short-lived. Writing the flag only when it differs keeps such stale stores rare. Dropping the trimmed maximum with a plain store is safe, because only the audio thread raises it and the message thread writes nothing but zero.

Relaxed ordering remains sufficient. The correction works from whatever values are current and is repeated in every block, so a store that becomes visible late is dealt with in a later pass. The added cost is a handful of atomic loads per block.

In the code I gather the three atomics in a small local helper that holds references and offers raising, clearing and settling. The same three stores currently stand in both `clearPeakMaxima` and `resetReadout`, and the clearing order has now become significant, so it should be written down once. The class declaration does not change, and neither does any caller: the engine still passes one peak to `measureTruePeak`, and the editor still reads `getTruePeakMaxDb`.

Tests should pin down the sequential behaviour: 0.9 with a factor of 1.2 gives about 1.08 and an over, a quieter block afterwards keeps both, and a reset clears all three readings at once. A raw peak of exactly 1.0 at 0 dB TRIM must not be an over, while 1.00000003 must be one with a maximum above 1.0f. The interleavings are hard to force through the public interface, but a stress test could reset from a second thread, then stop resetting, run one more `beginBlock`, and check that the flag equals the comparison of the maximum with 1.0f.

@@ -6,18 +6,107 @@
  * through MeterMath::raiseMax, so a zero stored by the message thread between a load and a store
  * is kept. Message-thread resets either store zero here directly or become LoudnessMeter requests
  * that the next beginBlock applies.
+ *
+ * The three true-peak readings (raw maximum, trimmed maximum, over flag) belong together but are
+ * separate atomics, so a reset can land between two writes of the audio thread. They are therefore
+ * raised, cleared and settled only through TruePeakReadings: the audio thread settles them after
+ * every measured true peak and again in every beginBlock, active or not, which removes whatever
+ * contradiction such a reset has left.
  */
 #include "MeterBank.h"
 
 #include "dsp/DecibelGain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <limits>
 
 #include "MeterMath.h"
 
 namespace
 {
+/** A trimmed true peak above this level is an over. */
+constexpr float fullScale = 1.0f;
+
+/** The next single-precision value above full scale. */
+constexpr float smallestOver = fullScale + std::numeric_limits<float>::epsilon();
+
+/** The trimmed true peak as it is published. Rounding to single precision could turn a peak just
+    above full scale into exactly 1.0; such a peak is published as smallestOver instead, so the
+    published maximum alone tells whether there was an over. */
+float publishedTruePeak (double afterTrim) noexcept
+{
+    const float rounded = (float) afterTrim;
+    return afterTrim > (double) fullScale ? std::max (rounded, smallestOver) : rounded;
+}
+
+/** The true-peak readings of the bank, handled as one unit. It only refers to the atomics, so it
+    is made on the spot wherever they are written.
+
+    Two rules hold between them once they are settled: the over flag is set exactly when the
+    trimmed maximum is above full scale, and a raw maximum of 0 goes with a trimmed maximum of 0. */
+class TruePeakReadings
+{
+public:
+    TruePeakReadings (std::atomic<float>& rawMaximum, std::atomic<float>& trimmedMaximum,
+                      std::atomic<bool>& overFlag) noexcept
+        : raw (rawMaximum), trimmed (trimmedMaximum), over (overFlag)
+    {
+    }
+
+    /** Audio thread: takes the true peak of one block and the TRIM factor that applies to it. */
+    void raise (double blockPeak, double trimFactor) noexcept
+    {
+        // The raw maximum goes first here and is cleared after the trimmed one in clear(), so a
+        // reset in between shows as a raw 0 beside a trimmed maximum above 0.
+        MeterMath::raiseMax (raw, (float) blockPeak);
+        MeterMath::raiseMax (trimmed, publishedTruePeak (blockPeak * trimFactor));
+        settle();
+    }
+
+    /** Either thread: all three back to their silent values. */
+    void clear() noexcept
+    {
+        trimmed.store (0.0f, std::memory_order_relaxed);
+        raw.store (0.0f, std::memory_order_relaxed);
+        over.store (false, std::memory_order_relaxed);
+    }
+
+    /** Audio thread: restores both rules after a reset that overlapped a write. A reset can
+        overlap this call as well; the next call then puts that right. */
+    void settle() noexcept
+    {
+        dropInterruptedMaximum();
+        deriveOverFlag();
+    }
+
+private:
+    /** A trimmed maximum without a raw one comes from a block that a reset interrupted. That block
+        counts as measured before the reset, so its maximum goes too. */
+    void dropInterruptedMaximum() noexcept
+    {
+        // A plain store loses nothing: only the audio thread raises this maximum, and the message
+        // thread never writes anything but 0.
+        if (trimmed.load (std::memory_order_relaxed) > 0.0f
+            && raw.load (std::memory_order_relaxed) <= 0.0f)
+            trimmed.store (0.0f, std::memory_order_relaxed);
+    }
+
+    /** The maximum only rises until it is cleared, so a flag derived from it is latched as well. */
+    void deriveOverFlag() noexcept
+    {
+        const bool isOver = trimmed.load (std::memory_order_relaxed) > fullScale;
+        // Written only on a difference, so a reset running at the same time is rarely crossed.
+        if (over.load (std::memory_order_relaxed) != isOver)
+            over.store (isOver, std::memory_order_relaxed);
+    }
+
+    std::atomic<float>& raw;
+    std::atomic<float>& trimmed;
+    std::atomic<bool>& over;
+};
+
 // Largest absolute sample over every channel; 0 when numChannels is 0, so an empty block never
 // raises a maximum.
 double peakOver (const double* const* channels, int numChannels, int numSamples) noexcept
@@ -84,9 +173,7 @@
 {
     for (auto& p : inputPeak)
         store (p, 0.0f);
-    store (truePeakRaw, 0.0f);
-    store (truePeakMax, 0.0f);
-    truePeakOver.store (false, std::memory_order_relaxed);
+    TruePeakReadings { truePeakRaw, truePeakMax, truePeakOver }.clear();
     store (outputSamplePeak, 0.0f);
     store (lfePeak, 0.0f);
     store (trimPeak, 0.0f);
@@ -100,6 +187,10 @@
     // measured.
     loudness.applyPendingResets();
 
+    // A true-peak reset that overlapped the previous block may have left its readings in
+    // disagreement. This runs in inactive blocks too, where measureTruePeak does nothing.
+    TruePeakReadings { truePeakRaw, truePeakMax, truePeakOver }.settle();
+
     blockActive = active;
     // Only the rising edge restarts: a block that stays active, or stays inactive, leaves loudness
     // and peak maxima alone.
@@ -143,16 +234,11 @@
     if (! blockActive)
         return;
 
-    // truePeakRaw keeps the untrimmed maximum; the over flag and truePeakMax use the value scaled
-    // by the previous block's TRIM.
-    MeterMath::raiseMax (truePeakRaw, (float) raw);
-
-    const double afterTrim = raw * DecibelGain::toLinear (trimPreviousDb);
-    // Example: raw 0.9 with a TRIM factor of 1.2 gives 1.08, which sets the flag. The flag is
-    // latched until a reset clears it.
-    if (afterTrim > 1.0)
-        truePeakOver.store (true, std::memory_order_relaxed);
-    MeterMath::raiseMax (truePeakMax, (float) afterTrim);
+    // truePeakRaw keeps the untrimmed maximum; truePeakMax takes the value scaled by the previous
+    // block's TRIM, and the over flag follows from truePeakMax. Example: raw 0.9 with a TRIM
+    // factor of 1.2 gives 1.08, which sets the flag. Both stay until a reset clears them.
+    const double trimFactor = DecibelGain::toLinear (trimPreviousDb);
+    TruePeakReadings { truePeakRaw, truePeakMax, truePeakOver }.raise (raw, trimFactor);
 }
 
 void MeterBank::measureOutputPeaks (const double* const* channels, int numChannels, int numSamples) noexcept
@@ -221,11 +307,9 @@
     switch (target)
     {
         case truePeakTarget:
-            // Raw, trimmed maximum and over flag clear together, so the flag never outlives the
-            // peak that set it.
-            store (truePeakRaw, 0.0f);
-            store (truePeakMax, 0.0f);
-            truePeakOver.store (false, std::memory_order_relaxed);
+            // Raw, trimmed maximum and over flag clear together. If the audio thread is measuring
+            // a true peak at this moment, it settles what the two have mixed up.
+            TruePeakReadings { truePeakRaw, truePeakMax, truePeakOver }.clear();
             break;
 
         case outputPeakTarget: store (outputSamplePeak, 0.0f); break;
